The pixel graphics benchmark draws its 100 x 100 square once in both editions. On a fast machine that is over within one tick of edition 1's clock, so the elapsed time says little. Let the environment variable PIXELPASSES give the number of times the square is drawn, from 1 to 32767, in both editions. Blanks after the number do not matter. With more than one pass, the "Finish" line should also show the count, so that the time can be read correctly. If the variable is unset or its value is unusable, the benchmark draws once and prints what it prints today.

Both kernels do a fixed amount of work. Edition 1 runs column_counter and row_counter from kSquareFirst to kSquareLast and calls plot_point for every pair. Edition 2 counts CL and DL from 1 to 100 and calls int10::write_pixel each time. That makes 10,000 pixels per run, and nothing outside the source can change it.

The weakness shows when I compare that work with the clock. Edition 1 takes its times from seconds_since_midnight, which counts timer ticks of about 0.055 s. Edition 2 is timed by its shell in hundredths of a second. If one pass takes 2 ms on a modern host, edition 1 reports either zero or one whole tick, depending on where the start falls. Neither figure describes the speed of the drawing.

The remedy is more of the same work inside one measurement. If a pass takes 2 ms, 100 passes take 200 ms, which is three or four ticks. Dividing that by 100 gives a usable figure. A pass also has to cost the same as the first one, and it does: plot_point reads, masks and writes its byte whether or not the pixel is already set, and the BIOS call is issued in the same way each time.

I consider a larger square and reject it. The row coordinate is limited by the 200 lines of mode 6, and edition 2 keeps both counters in 8-bit registers, so the side could only grow a little. It would also change the picture. Repeating the same square keeps the picture and has no such limit.

Raising the default count is worse, because every figure taken so far would lose its meaning. So the default stays at one pass, and the longer run is something the user asks for.

The request cannot arrive as an argument. Both kernels are entries in tables of function pointers with fixed signatures, and the benches call them directly as well. The environment is reachable from both sides, through basic.pc.dos and rt.pc.dos. The program already takes a setting from there, since the CGASNOW variable decides the retrace wait. A variable is therefore a familiar way to pass an option here, and I name it PIXELPASSES because it affects this benchmark only.

Both editions must read the value by the same rule, otherwise their times cannot be compared. I therefore put the reading in one helper, square_passes, in an unnamed namespace directly inside zembench, where both the basic and the crt code can find it. It takes the first entry that starts with "PIXELPASSES=" and ignores the rest. The name has to be in upper case, as DOS stores variable names.

For the number I use std::from_chars into a std::int16_t. It needs no locale, throws nothing, and reports a value above 32767 as out of range, so the upper limit needs no comparison of its own. I also require that the number ends where the value ends, so "20x" is refused rather than read as 20. An empty value, "0" and "-5" are refused too. Trailing blanks are cut off first, because SET keeps them as part of the value and nobody sees them on the command line.

A refused value means one pass. I could clamp 40000 to 32767 instead, but then a typing mistake would start a very long run. Stopping with a run-time error would be out of proportion for a benchmark option. The user can still notice the refusal, because the closing line then carries no count.

That closing line matters for another reason: a time for 100 passes that looks like a time for one would be misleading. Above one pass, edition 1 therefore prints the count after "Finish" with print_number_item, and edition 2 uses a %d format. With PIXELPASSES=20, the present lines draw 10,000 pixels and end with "Finish" in both editions. The new lines draw 200,000 pixels, and edition 1 ends with "Finish 20 ", with the sign position and trailing blank of its number rule, while edition 2 ends with "Finish 20". With PIXELPASSES=20x, both draw 10,000 pixels and print "Finish" as before.

The pass counter has one trap. Edition 1 keeps its loop variables as std::int16_t in static storage, and I want the new one to sit beside them. A loop that counted up while the counter was no greater than 32767 would never end, because every value of that type satisfies the condition. Counting down from the number of passes to zero avoids this at the upper limit, so both editions count down.

The drawing loops move into a function called draw_square in each edition, which keeps the kernels from nesting three loops deep. In edition 1 the check_fp call stays directly after each plot_point, with the same statement number and context. In edition 2, DH and CH are cleared once before the first pass, and CL and DL are set to 1 again inside the function. For a single pass, the sequence of register values handed to int 10h is therefore exactly the present one. The mode switches stay outside the passes, so the screen is set up and left once however many passes there are.

I read the variable after the opening line is printed, which puts it inside the measured time in both editions. In edition 1 I could read it before the first clock reading, but the kernels are meant to read the clock first and last. Edition 2 has no choice, since its shell reads the clock around the call. One walk through the environment should be small next to 10,000 pixels, and treating both editions alike seems more valuable than removing it from one of them.

A test should first pin down the default: with no variable, 10,000 plots or pixel calls between the mode switches and a bare "Finish" line. With PIXELPASSES=3 it should count 30,000, find the same picture as after one pass, and see the count on the closing line. The refused values "", "0", "-5", "20x" and "32768" should each behave like an unset variable, while "3" followed by blanks should give three passes. The test machine's environment probably does not contain PIXELPASSES, so the existing expectations should hold, though that still has to be checked.

@@ -7,14 +7,24 @@
 // active, and then plots every point itself with a read-modify-write of the
 // video buffer.  Edition 2 asks the BIOS to write each pixel, keeping its
 // column and row counters in CL and DL of the request block.
+//
+// One square is soon drawn on a fast machine, within a single tick of
+// edition 1's clock.  The environment variable PIXELPASSES makes both
+// editions draw it that many times between the two mode switches; the
+// "Finish" line then shows the count.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/dos_stream.h"
 #include "console/printer.h"
 #include "kernels/kernels.h"
 #include "platform/display.h"
+#include "platform/dos.h"
 #include "platform/regs.h"
 #include "platform/video_services.h"
 #include "runtime/basic_runtime.h"
@@ -22,6 +32,41 @@
 #include "runtime/fp_check.h"
 #include "runtime/stopwatch.h"
 
+namespace zembench {
+
+namespace {
+
+// The setting as it stands in the environment block, up to its value.
+inline constexpr std::string_view kPassesSetting = "PIXELPASSES=";
+inline constexpr std::int16_t kDefaultPasses = 1;
+
+// The number of passes a value asks for: a whole number from 1 to 32767.
+// SET keeps the blanks typed after a value, so those are passed over; any
+// other value counts as if the variable were not set.
+std::int16_t passes_from_value(std::string_view value) {
+  value = value.substr(0, value.find_last_not_of(' ') + 1);
+  const char* const end = value.data() + value.size();
+  std::int16_t passes = 0;
+  const auto [rest, failure] = std::from_chars(value.data(), end, passes);
+  if (failure != std::errc{} || rest != end || passes < 1) return kDefaultPasses;
+  return passes;
+}
+
+// How many times the square is drawn, by the same rule in both editions.
+std::int16_t square_passes(Dos& dos) {
+  for (const std::string& entry : dos.environment()) {
+    const std::string_view setting = entry;
+    if (setting.starts_with(kPassesSetting)) {
+      return passes_from_value(setting.substr(kPassesSetting.size()));
+    }
+  }
+  return kDefaultPasses;
+}
+
+}  // namespace
+
+}  // namespace zembench
+
 namespace zembench::basic {
 
 namespace {
@@ -38,10 +83,12 @@
 // Mode 6 has two colours, so a colour is limited to bit 0.
 inline constexpr std::uint8_t kHighestColour = 1;
 
-// The column and row counters of the drawing loops, in the kernel's own
-// static storage as the program keeps all its variables.
+// The column and row counters of the drawing loops and the number of passes
+// still to draw, in the kernel's own static storage as the program keeps
+// all its variables.
 std::int16_t column_counter;
 std::int16_t row_counter;
+std::int16_t passes_left;
 
 // After a real mode change: page 0, print position (0, 0), the width of the
 // new mode.  The attribute is always 7.
@@ -122,16 +169,8 @@
   basic.pc.display.memory_written();
 }
 
-}  // namespace
-
-void PixelGraphicsKernel(Basic& basic, float& start_time, float& finish_time) {
-  start_time = static_cast<float>(seconds_since_midnight(basic));
-  check_fp(basic, kStartClockStmt);
-  basic.printer.print_string_item("start");
-  basic.printer.end_print_line();
-
-  select_graphics_screen(basic);
-  const std::span<std::uint8_t> buffer = basic.pc.display.segment(kVideoSegment);
+// One pass: the whole square, column by column.
+void draw_square(Basic& basic, std::span<std::uint8_t> buffer) {
   for (column_counter = kSquareFirst; column_counter <= kSquareLast; ++column_counter) {
     for (row_counter = kSquareFirst; row_counter <= kSquareLast; ++row_counter) {
       plot_point(basic, buffer, column_counter, row_counter);
@@ -140,9 +179,27 @@
       check_fp(basic, kPlotStmt, FpContext::kIntegerStore);
     }
   }
+}
+
+}  // namespace
+
+void PixelGraphicsKernel(Basic& basic, float& start_time, float& finish_time) {
+  start_time = static_cast<float>(seconds_since_midnight(basic));
+  check_fp(basic, kStartClockStmt);
+  basic.printer.print_string_item("start");
+  basic.printer.end_print_line();
+
+  const std::int16_t passes = square_passes(basic.pc.dos);
+  select_graphics_screen(basic);
+  const std::span<std::uint8_t> buffer = basic.pc.display.segment(kVideoSegment);
+  // Counted down, so that the highest integer is a possible count.
+  for (passes_left = passes; passes_left > 0; --passes_left) {
+    draw_square(basic, buffer);
+  }
   select_text_screen(basic);
 
   basic.printer.print_string_item("Finish");
+  if (passes > 1) basic.printer.print_number_item(passes);
   basic.printer.end_print_line();
   finish_time = static_cast<float>(seconds_since_midnight(basic));
   check_fp(basic, kFinishClockStmt);
@@ -152,15 +209,11 @@
 
 namespace zembench::crt {
 
-void PixelGraphicsKernel(CRuntime& rt) {
-  rt.out.printf("Start\n");
-  Video& video = rt.pc.video;
-  Regs regs;
-  regs.set_ah(int10::kSetMode);
-  regs.set_al(video_mode::kGraphics640);
-  video.int10(regs);
-  regs.set_dh(0);
-  regs.set_ch(0);
+namespace {
+
+// One pass: the whole square, with the column in CL and the row in DL.  The
+// caller has cleared CH and DH.
+void draw_square(Video& video, Regs& regs) {
   regs.set_cl(1);
   while (regs.cl() <= 100) {
     regs.set_dl(1);
@@ -170,10 +223,29 @@
     }
     regs.set_cl(static_cast<std::uint8_t>(regs.cl() + 1));
   }
+}
+
+}  // namespace
+
+void PixelGraphicsKernel(CRuntime& rt) {
+  rt.out.printf("Start\n");
+  const int passes = square_passes(rt.pc.dos);
+  Video& video = rt.pc.video;
+  Regs regs;
+  regs.set_ah(int10::kSetMode);
+  regs.set_al(video_mode::kGraphics640);
+  video.int10(regs);
+  regs.set_dh(0);
+  regs.set_ch(0);
+  for (int left = passes; left > 0; --left) draw_square(video, regs);
   regs.set_ah(int10::kSetMode);
   regs.set_al(video_mode::kText80);
   video.int10(regs);
-  rt.out.printf("Finish\n");
+  if (passes > 1) {
+    rt.out.printf("Finish %d\n", passes);
+  } else {
+    rt.out.printf("Finish\n");
+  }
 }
 
 }  // namespace zembench::crt
